A message whose text is wider than the window is drawn as one line centred on its position, so its beginning and end fall outside the window and cannot be read. Long or translated texts in a large font are the likely victims. Such a text should be broken between words into several centred lines, with the dark band growing to cover them and the lines kept inside the window where they fit. Line ends already in such a text should be kept, and a single overlong word stays whole. Texts that fit the window must look as they do today.

Draw measures the whole message with GetTxtWidth and then places it at x - w / 2, whatever the result. Nothing compares w with gScreenW, so a text wider than the window gets a left edge outside it, a right edge outside it, or both. The player loses the words at the ends, and the message is gone again once its time is over.

This can happen in ordinary use. The match rules create their messages from upper-cased text in fnt_Large at position 0, 0, and some of the texts come from the locale tables, so their length depends on the language. Nothing in Draw protects against a long translation, and the window may be only 800 pixels wide.

As an example, take a message at 400, 480 in an 800 x 600 window, with a font height of 40 and a text 1000 pixels wide. Today tx is 400 - 500 = -100, so the text runs from -100 to 900 and loses 100 pixels on each side. ty is 460, and the band starts at 440 with a height of 76.

Suppose the same text can be broken into a line of 780 pixels and one of 210, with a space of 10 between them. The block is then 80 high and its top is at 440. The first line is drawn at 10, 440 and the second at 295, 480, and the band starts at 420 with a height of 116. All the words are inside the window, and the block is still centred on y.

Scaling the text down until it fits would be shorter to write, because Draw would keep its single DrawText call. But a message of twice the window's width would be drawn at half size, and a notice that shows for a second or two has to be readable at a glance. Breaking it into lines keeps the letters at the size the caller chose with the font.

I break the text in Draw rather than when the message is created. The stored message then stays exactly what the caller passed, which matters because other code reads the queue through List(). It also means that the width in force at drawing time decides, in case the window changes while a message waits. Keeping the lines between frames would need another field in the class, and the work per frame is small: a text that fits costs one measurement and one string copy, and only a wider one is broken up.

The font already offers what a word wrap needs. MeasureMore takes a line's pieces in order and WidthOf gives the width so far, so I can grow a line by a word without measuring it again from the start. Both are documented to agree with GetTxtWidth as long as no piece cuts a character. I cut only at spaces and line ends, which keeps to that condition.

The loop looks for the next word after the end of the last one taken and measures the spaces before it together with it. If the line becomes too wide, it ends after the previous word, and the new line starts at the first character of the next one. The spaces at a break therefore belong to neither line, and they cannot push a centred line off its middle. Runs of spaces inside a line stay as they were written.

A word that is wider than the window on its own is taken whole when it is the first on its line. Splitting it would need rules for hyphens and for characters of several bytes, which I do not want in a message queue. A message that consists of one such word comes out as a single line at its x, much as it does now. The check that a line already holds something before it may be ended also ensures that no empty line is added before such a word.

A text may contain line ends, and DrawText seems to handle them, since its contract speaks of the first line. If I left them inside a wrapped line, DrawText would probably draw the remainder on top of my next line. So a text that is too wide is first divided at its line ends, and each part is then wrapped separately. A text that GetTxtWidth reports as fitting is passed to DrawText untouched, line ends included.

The horizontal position needs care as well. A wrapped line can be nearly as wide as the window, so centring it on an x away from the middle would cut it off again. With x at 600 and a widest line of 780, the text would start at 210 and end at 990. Moving the centre the least distance that keeps the block inside gives 410, so the line runs from 20 to 800. I apply the same rule to y, because a block of several lines near the bottom would otherwise lose its last ones. If the block is larger than the window in one direction, the centre stays where the caller put it in that direction.

That correction applies only when there is more than one line. A short text that a caller places partly over an edge is drawn there today, and it should stay there. For a single line cx and cy equal x and y, the block height equals the font height, and both the band and the DrawText call get the same numbers as before.

The image beside a text is placed from the text's right edge, so it has to use the moved centre and the width of the widest line. Its vertical position follows cy for the same reason. An image-only message keeps its own x and y. If the wrapped text nearly fills the window, an image beside it can still land beyond the right edge, as it already does beside an overlong text in the middle of the window. Reserving room for it would depend on the image's handle and would change texts that fit today, so I leave that alone.

The tests should record the draw calls and pin down a few cases. A text that fits must give the same band rectangle and the same text position as today. A text that is too wide must give a taller band and glyphs that all lie within the window, both for a centred message and for one near the right edge. I would add a text with a line end that is also too wide, a single overlong word, and a check that the entry in List() still holds the whole message.

@@ -2,13 +2,18 @@
  * Keeps a queue of timed messages and draws it against the game clock. Create stamps a message
  * with its start and finish and appends it; DrawAll walks the queue in that order, postpones
  * messages that would overlap, and erases those whose Draw reports the end. Draw works out the
- * fade from the clock alone, so the result does not depend on the frame rate.
+ * fade from the clock alone, so the result does not depend on the frame rate. A text wider than
+ * the window is drawn in several lines, broken between words; the queued message stays whole.
  */
 #include "core/screen_message.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <list>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/drawing.h"
 #include "core/game_clock.h"
@@ -24,6 +29,69 @@
 int WrapAdd(int a, int b) {
   // Signed overflow is undefined in C++, whereas unsigned addition wraps.
   return static_cast<int>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+struct TTextLine {
+  std::string text;
+  int width = 0;
+};
+
+// A text as it is drawn: its lines from top to bottom and the width of the widest.
+struct TTextBlock {
+  std::vector<TTextLine> lines;
+  int width = 0;
+};
+
+void AddLine(TTextBlock& block, std::string_view text, int width) {
+  block.lines.push_back({std::string(text), width});
+  block.width = std::max(block.width, width);
+}
+
+// Adds a text without line ends, filling each line with as many words as fit maxWidth. A word
+// that is wider on its own stays whole. The spaces at a break belong to neither line.
+void AddWrapped(TTextBlock& block, const TBitmapFont& font, std::string_view text, int maxWidth) {
+  size_t start = 0, end = 0;   // the line being filled, up to the end of its last word
+  TBitmapFont::TTextWidth width;
+  for (;;) {
+    const size_t word = text.find_first_not_of(' ', end);
+    if (word == std::string_view::npos) break;
+    const size_t wordEnd = std::min(text.find(' ', word), text.size());
+    TBitmapFont::TTextWidth grown = width;
+    font.MeasureMore(grown, text.substr(end, wordEnd - end));
+    if (end > start && font.WidthOf(grown) > maxWidth) {
+      AddLine(block, text.substr(start, end - start), font.WidthOf(width));
+      start = word;
+      grown = {};
+      font.MeasureMore(grown, text.substr(word, wordEnd - word));
+    }
+    width = grown;
+    end = wordEnd;
+  }
+  AddLine(block, text.substr(start, end - start), font.WidthOf(width));
+}
+
+// A text that fits maxWidth is one line, exactly as it was given.
+TTextBlock BreakText(TBitmapFont& font, const std::string& text, int maxWidth) {
+  TTextBlock block;
+  const int whole = font.GetTxtWidth(text);
+  if (whole <= maxWidth) {
+    AddLine(block, text, whole);
+    return block;
+  }
+  std::string_view rest = text;
+  for (;;) {
+    const size_t lineEnd = rest.find('\n');
+    AddWrapped(block, font, rest.substr(0, lineEnd), maxWidth);
+    if (lineEnd == std::string_view::npos) return block;
+    rest.remove_prefix(lineEnd + 1);
+  }
+}
+
+// The centre moved as little as keeps the size inside the window; unchanged when it cannot fit.
+int KeepInside(int centre, int size, int window) {
+  if (size > window) return centre;
+  const int half = size / 2;
+  return std::clamp(centre, half, window - (size - half));
 }
 }  // namespace
 
@@ -98,28 +166,38 @@
   if (now < starttime + quarter) alfa = static_cast<float>(static_cast<double>(static_cast<int64_t>(now) - starttime) / d / 25);
   if (now > starttime + 3 * quarter) alfa = static_cast<float>(static_cast<double>(static_cast<int64_t>(finishtime) - now) / d / 25);
 
+  // The centre of the text; it leaves x, y only to keep a text of several lines in the window.
+  int cx = x, cy = y;
   int w = 0;
   const bool hasText = !message.empty();
   if (hasText && bmfnt) {
-    w = bmfnt->GetTxtWidth(message);
-    const int h = bmfnt->GetFontHeight();
-    const int tx = x - w / 2;
-    const int ty = y - h / 2;
+    const TTextBlock block = BreakText(*bmfnt, message, gScreenW);
+    const int lineHeight = bmfnt->GetFontHeight();
+    const int h = lineHeight * static_cast<int>(block.lines.size());
+    w = block.width;
+    if (block.lines.size() > 1) {
+      cx = KeepInside(x, w, gScreenW);
+      cy = KeepInside(y, h, gScreenH);
+    }
+    int ty = cy - h / 2;
     SetColor(0, 0, 0);
     SetAlpha(static_cast<float>(0.25 * alfa));
     // The band reaches from 20 above the text to 16 below it, at a quarter of the text's opacity.
     DrawRect(0, static_cast<float>(ty - 20), static_cast<float>(gScreenW), static_cast<float>(h + 36));
     SetColor(255, 255, 255);
     SetAlpha(alfa);
-    bmfnt->DrawText(message, static_cast<float>(tx), static_cast<float>(ty), 1);
+    for (const TTextLine& line : block.lines) {
+      bmfnt->DrawText(line.text, static_cast<float>(cx - line.width / 2), static_cast<float>(ty), 1);
+      ty += lineHeight;
+    }
   }
   if (img) {
-    // Beside a text the image is placed past the text's right edge with a gap of 20 scaled by
-    // imgScale; alone it goes at x itself.
-    const float ix = hasText ? static_cast<float>(x + w / 2 + 20.0 * imgScale) : static_cast<float>(x);
+    // Beside a text the image is placed past the widest line's right edge with a gap of 20 scaled
+    // by imgScale; alone it goes at x itself.
+    const float ix = hasText ? static_cast<float>(cx + w / 2 + 20.0 * imgScale) : static_cast<float>(x);
     SetAlpha(alfa);
     SetScale(imgScale, imgScale);
-    DrawImage(img, ix, static_cast<float>(y), 0);
+    DrawImage(img, ix, static_cast<float>(cy), 0);
   }
   ResetDrawing("FFFFFF", 1, 1, 0, 3);
   return 0;
